The table-driven camera tests record only once per case. Preparing the same camera system for a further recording and getting correct pictures from it is therefore not covered for any pixel format or time stamp mode. Hosts run one measurement after another on the same configuration, so this matters. Please have every pixel format case and every time stamp case make two recordings and check the pictures or stamps of both. The time stamp cases should also each show that the device has been released, and "V4L2" trace lines should be reported against the pixel format case that caused them. No existing check may be lost.

Two tests in this fixture work through a table of cases, one over pixel formats and one over time stamp modes. In both, a case sets up a camera system, calls Record once and then clears the configuration. Whatever the driver keeps from one recording to the next is never exercised by these tables. A stream that fails to come up again in one pixel format would pass unnoticed here, and so would a system that goes back to the wrong clock on its second run.

The host interface is built around repeated measurements: the host calls PrepareAcquisition, StartAcquisition, StopAcquisition and FinishAcquisition once per measurement, without initialising the hardware again in between. A second recording on the same system is therefore ordinary use. The tables are the right place for it, because a second recording has to work in each format and each stamp mode, and a single extra test would cover only one combination.

There is a second weakness in the time stamp test. Each of its cases replaces io_ with a new ScriptedIo, and at the end it only calls Clear on the configuration. The comment in the pixel format test says that TearDown() sees only the last io_, and that is why that test counts OpenDescriptors and MappedBuffers in each case. The time stamp test makes no such counts, so a descriptor left open in any case but the last goes unnoticed. With two recordings per case there are more chances for such a leak, so I want the counts there too.

Both tests contain the same sequence for replacing the machine, with one difference: the time stamp test also clears the traces, while the pixel format test deliberately lets them pile up. I move the sequence into a fixture method, NewMachine, and the release check into ExpectMachineReleased. The order inside NewMachine matters, because the old nodes have to go while the backend they were initialised on is still installed. One comment in one place now says so.

Because NewMachine clears the traces, the pixel format test can no longer check for "V4L2" lines once after the loop; that check would see only the last case. It therefore moves to the end of each case, after the release. All five cases stay covered, and a failure now carries the SCOPED_TRACE of the case it belongs to. Before this, a stray line from the first case would only have been reported after the loop, with nothing to say which format had produced it.

The time stamp test also builds its system by hand, since "timeStamps" has to be written and read back before InitHardware runs. That duplicates most of InitCamera. I split InitCamera into AddCamera, which makes and names the nodes, and InitMode, which sets mode, size and rate and initialises. InitCamera remains with its present signature and simply calls both, so the tests that use it need no change. The time stamp test calls the two steps itself and does its parameter work between them.

In the split I also let AddCamera return null when the channel could not be made. At present InitCamera records the failed expectation and then calls SetName on the null pointer all the same. InitMode fetches the channel as child 0 of the system, which is how the tests already reach it.

The stamp checks have to run once per recording, so they move into a fixture method, ExpectStamps, which takes the camera and whether buffer stamps are expected. The conditions stay as they are: no stamp goes back, each stamp is on or off the buffer grid as the case demands, a callback stamp is no later than receivedAt and within 10,000,000 ticks of it, and buffer stamps strictly increase.

The alternative would be to collect the pictures of both recordings in one vector and run the present block once. I decide against it because the scripted frame numbers may start over with a new stream; I have not confirmed which way it goes. Suppose the grid starts at 1000 with a step of 300, and the first recording gives 1000, 1300, 1600, 1900 and 2200. If the second one begins at 1000 again, a joined list fails with "a stamp went back", although both recordings are correct. Checked separately, each list passes, and if the numbering carries on at 2500 instead, the separate checks pass as well.

The grid test itself still works on a second recording. With the same numbers, a stamp of 1600 gives (1600 - 1000) % 300 == 0 and frame index 2, which passes as soon as FramesDelivered is at least 3. A stamp of 1650 leaves remainder 50 and is rejected. Frames delivered in the first recording can only raise the upper bound if the count carries on, so correct stamps are not refused.

The host has to be cleared before each further recording. Record runs until count pictures have arrived, and it probably looks at everything the host has stored. Without the clear, the five pictures of the first time stamp recording would satisfy the wait for five at once, and the second recording would prove nothing. In the pixel format test, front() would also still be a picture from the first recording. So host_.Clear() comes directly before each Record in the pixel format loop, and before the second Record in the time stamp test.

Take the case "mode 1, end of frame" as an example. Today it records until five pictures are there, checks them against the grid, reads the trace counts and clears the configuration. With the new lines it does the same up to the trace counts, then empties the host, records at least five more pictures on the same system, applies the same grid check to them, and finally expects 0 open descriptors and 0 mapped buffers. The YUYV case at 320 x 240 likewise goes from one decoded picture to two, one from each recording, each compared by size and quadrant colour.

I leave the trace counts in the time stamp test where they are, between the two recordings. They expect exactly one "not on the monotonic clock" line for copied stamps, and one "pictures without one" line in mode 1, for a single recording. Reading them after both recordings would mean new expected numbers that rest on when the driver writes those lines, and that is not what this work is about.

A failure should say which recording it comes from. The pixel format loop gives each pass its own SCOPED_TRACE, and the time stamp test sets "second recording" before its further run. That matters most for ExpectStamps, where the same line now serves both recordings. A failed ASSERT_TRUE on Record still ends the whole test as it does now, so the remaining cases are skipped in that event; I keep that behaviour.

@@ -29,9 +29,9 @@
 // set after it strikes first when a recording is prepared.
 class CameraTest : public V4l2Test {
 protected:
-    // A configured camera system on the by-id identity, in mode 3 at width x
-    // height and 30 Hz, initialised.
-    CVideoSystem* InitCamera(std::int32_t width, std::int32_t height, std::uint16_t mode = 3) {
+    // A camera system on the by-id identity with its one channel, neither set to a mode nor
+    // initialised yet; null when one of the two nodes could not be made.
+    static CVideoSystem* AddCamera() {
         auto* system = dynamic_cast<CVideoSystem*>(TheVideoConfiguration().AddSystem(NT_SYSTEM, VST_DIRECTSHOW));
         EXPECT_NE(system, nullptr);
         if (system == nullptr) return nullptr;
@@ -39,12 +39,26 @@
         (void)system->SetUniqueIdString(kById);
         auto* channel = dynamic_cast<CVideoChannel*>(system->AddChildNode(NT_PACKET, VST_DIRECTSHOW));
         EXPECT_NE(channel, nullptr);
+        if (channel == nullptr) return nullptr;
         channel->SetName("Video channel (Cam)");
+        return system;
+    }
+    // Sets the channel of a system made by AddCamera() to mode, width x height and 30 Hz, then
+    // initialises the system.
+    void InitMode(CVideoSystem* system, std::int32_t width, std::int32_t height, std::uint16_t mode) {
+        auto* channel = dynamic_cast<CVideoChannel*>(system->GetChildNode(0));
+        ASSERT_NE(channel, nullptr);
         (void)channel->SetMode(mode);
         (void)channel->SetResolutionWidth(width);
         (void)channel->SetResolutionHeight(height);
         (void)channel->SetSampleRate(30, 1);
         (void)system->InitHardware(buffer_);
+    }
+    // Both steps in one: a configured and initialised camera system, in mode 3 unless told
+    // otherwise.
+    CVideoSystem* InitCamera(std::int32_t width, std::int32_t height, std::uint16_t mode = 3) {
+        CVideoSystem* system = AddCamera();
+        if (system != nullptr) InitMode(system, width, height, mode);
         return system;
     }
     // Points the by-id link at this camera's node, which has to be read before the camera is moved
@@ -53,6 +67,26 @@
     void Plug(ScriptedCamera camera) {
         io_->AddLink(kById, camera.node);
         io_->Plug(std::move(camera));
+    }
+    // Starts a case of a table: an empty configuration, no recorded calls or trace lines of earlier
+    // cases, and a machine of its own. The nodes of the previous case go first, while the backend
+    // they were initialised on is still installed; only then are the machine and the backend
+    // replaced.
+    void NewMachine() {
+        TheVideoConfiguration().Clear();
+        host_.Clear();
+        traces_.Clear();
+        io_ = std::make_shared<ScriptedIo>();
+        backend_ = std::make_shared<dshow::V4l2Backend>(io_);
+        dshow::SetBackend(backend_);
+    }
+    // Ends a case of a table. Clearing the configuration must release the device, so it comes
+    // before the two counts. They are checked in each case because TearDown() sees only the last
+    // io_.
+    void ExpectMachineReleased() {
+        TheVideoConfiguration().Clear();
+        EXPECT_EQ(io_->OpenDescriptors(), 0);
+        EXPECT_EQ(io_->MappedBuffers(), 0);
     }
     // Records until count pictures have arrived (bounded), then stops.
     bool Record(CVideoSystem* system, std::size_t count) {
@@ -81,6 +115,43 @@
             EXPECT_NEAR(seen.r, want.r, 12) << "quadrant " << q;
             EXPECT_NEAR(seen.g, want.g, 12) << "quadrant " << q;
             EXPECT_NEAR(seen.b, want.b, 12) << "quadrant " << q;
+        }
+    }
+    // Checks the stamps of the one recording the host holds: those of the camera's buffers, or the
+    // times at which the frame callback ran.
+    void ExpectStamps(const ScriptedCamera& camera, bool bufferStamps) {
+        const std::vector<DataCall> data = host_.Data();
+        // The scripted stamps lie on a regular grid, so the first two give its start and its step.
+        const std::int64_t first = ScriptedIo::TimeStampTicks(camera, 0);
+        const std::int64_t period = ScriptedIo::TimeStampTicks(camera, 1) - first;
+        std::int64_t previous = INT64_MIN;
+        for (const DataCall& d : data) {
+            EXPECT_GE(d.timeStamp, previous) << "a stamp went back";
+            previous = d.timeStamp;
+            // With first 1000 and period 300, a stamp of 1600 is frame 2 and passes once 3 frames
+            // were delivered, while 1650 is off the grid. The lower bound is needed because 700
+            // would also leave remainder 0.
+            const bool onBufferStamp = d.timeStamp >= first && (d.timeStamp - first) % period == 0 &&
+                                       (d.timeStamp - first) / period < io_->FramesDelivered(camera.node);
+            if (bufferStamps) {
+                EXPECT_TRUE(onBufferStamp) << d.timeStamp << " is no buffer's stamp";
+            } else {
+                // Taken in the callback, before the host was called.
+                EXPECT_FALSE(onBufferStamp) << d.timeStamp;
+                EXPECT_LE(d.timeStamp, d.receivedAt);
+                // Together with the line above, the stamp must lie within the last 10,000,000
+                // ticks before the host received the picture.
+                EXPECT_GT(d.timeStamp, d.receivedAt - 10'000'000) << "not the callback's time";
+            }
+        }
+        if (bufferStamps) {
+            // Consecutive pictures are whole frame periods apart.
+            for (std::size_t i = 1; i < data.size(); ++i) {
+                // Stricter than the check in the loop above, which lets equal stamps pass. As all
+                // stamps sit on the grid, a larger one is at least a full period later; skipped
+                // frames are allowed.
+                EXPECT_GT(data[i].timeStamp, data[i - 1].timeStamp);
+            }
         }
     }
     // Handed to the initialisation and acquisition calls as their text buffer; the tests check
@@ -129,13 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pixelFormat) + " " + std::to_string(c.width));
-        // The nodes of the previous case go first, while the backend they were initialised on is
-        // still installed; only then are the machine and the backend replaced.
-        TheVideoConfiguration().Clear();
-        host_.Clear();
-        io_ = std::make_shared<ScriptedIo>();
-        backend_ = std::make_shared<dshow::V4l2Backend>(io_);
-        dshow::SetBackend(backend_);
+        NewMachine();
         ScriptedCamera camera;
         // One format, one size and one rate: negotiation has nothing else to fall back on, so a
         // picture that arrives must have come through the format under test.
@@ -144,16 +209,19 @@
         Plug(camera);
         CVideoSystem* system = InitCamera(static_cast<std::int32_t>(c.width), static_cast<std::int32_t>(c.height));
         ASSERT_EQ(system->GetStatusCode(), 0);
-        ASSERT_TRUE(Record(system, 3)) << "no pictures";
-        ExpectTestPicture(host_.Data().front(), static_cast<int>(c.width), static_cast<int>(c.height));
-        // Clearing the configuration must release the device, so it comes before the two counts.
-        // They are checked in each case because TearDown() sees only the last io_.
-        TheVideoConfiguration().Clear();
-        EXPECT_EQ(io_->OpenDescriptors(), 0);
-        EXPECT_EQ(io_->MappedBuffers(), 0);
-    }
-    // The traces are not cleared between the cases, so this covers all five of them.
-    EXPECT_TRUE(traces_.Matching("V4L2").empty());
+        // The host measures again and again without a new initialisation, so the same system has
+        // to deliver a second time.
+        for (const char* recording : {"first recording", "second recording"}) {
+            SCOPED_TRACE(recording);
+            // Pictures of the recording before would satisfy the wait at once.
+            host_.Clear();
+            ASSERT_TRUE(Record(system, 3)) << "no pictures";
+            ExpectTestPicture(host_.Data().front(), static_cast<int>(c.width), static_cast<int>(c.height));
+        }
+        ExpectMachineReleased();
+        // Checked in each case, as NewMachine() clears the traces.
+        EXPECT_TRUE(traces_.Matching("V4L2").empty());
+    }
 }
 
 TEST_F(CameraTest, NegotiatedModeStreamsInTheFormatTheDriverGranted) {
@@ -295,26 +363,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TheVideoConfiguration().Clear();
-        host_.Clear();
-        // The trace lines are counted per case further down, so those of earlier cases must be
-        // gone.
-        traces_.Clear();
-        io_ = std::make_shared<ScriptedIo>();
-        backend_ = std::make_shared<dshow::V4l2Backend>(io_);
-        dshow::SetBackend(backend_);
+        // Clears the traces too: their lines are counted per case further down.
+        NewMachine();
         ScriptedCamera camera = UsbCamera();
         camera.timestampFlags = c.flags;
         Plug(camera);
-        // Built by hand instead of through InitCamera(), because the parameter has to be written
+        // In two steps instead of through InitCamera(), because the parameter has to be written
         // and read back between creating the channel and InitHardware().
-        auto* system = dynamic_cast<CVideoSystem*>(TheVideoConfiguration().AddSystem(NT_SYSTEM, VST_DIRECTSHOW));
+        CVideoSystem* system = AddCamera();
         ASSERT_NE(system, nullptr);
-        system->SetName("Cam");
-        (void)system->SetUniqueIdString(kById);
-        auto* channel = dynamic_cast<CVideoChannel*>(system->AddChildNode(NT_PACKET, VST_DIRECTSHOW));
+        auto* channel = dynamic_cast<CVideoChannel*>(system->GetChildNode(0));
         ASSERT_NE(channel, nullptr);
-        channel->SetName("Video channel (Cam)");
         if (c.timeStamps >= 0) {
             VARIANT value(VT_UI1);
             value.bVal = static_cast<std::uint8_t>(c.timeStamps);
@@ -323,47 +382,11 @@
         (void)channel->ReadParameterList();
         // A missing parameter and 0 both give false; only 1 turns the buffer stamps on.
         EXPECT_EQ(channel->captureTimeStamps, c.timeStamps == 1);
-        (void)channel->SetMode(3);
-        (void)channel->SetResolutionWidth(320);
-        (void)channel->SetResolutionHeight(240);
-        (void)channel->SetSampleRate(30, 1);
-        (void)system->InitHardware(buffer_);
+        InitMode(system, 320, 240, 3);
         ASSERT_EQ(system->GetStatusCode(), 0);
 
         ASSERT_TRUE(Record(system, 5)) << "no pictures";
-        const std::vector<DataCall> data = host_.Data();
-        // The scripted stamps lie on a regular grid, so the first two give its start and its step.
-        const std::int64_t first = ScriptedIo::TimeStampTicks(camera, 0);
-        const std::int64_t period = ScriptedIo::TimeStampTicks(camera, 1) - first;
-        std::int64_t previous = INT64_MIN;
-        for (const DataCall& d : data) {
-            EXPECT_GE(d.timeStamp, previous) << "a stamp went back";
-            previous = d.timeStamp;
-            // With first 1000 and period 300, a stamp of 1600 is frame 2 and passes once 3 frames
-            // were delivered, while 1650 is off the grid. The lower bound is needed because 700
-            // would also leave remainder 0.
-            const bool onBufferStamp = d.timeStamp >= first && (d.timeStamp - first) % period == 0 &&
-                                       (d.timeStamp - first) / period < io_->FramesDelivered(camera.node);
-            if (c.bufferStamps) {
-                EXPECT_TRUE(onBufferStamp) << d.timeStamp << " is no buffer's stamp";
-            } else {
-                // Taken in the callback, before the host was called.
-                EXPECT_FALSE(onBufferStamp) << d.timeStamp;
-                EXPECT_LE(d.timeStamp, d.receivedAt);
-                // Together with the line above, the stamp must lie within the last 10,000,000
-                // ticks before the host received the picture.
-                EXPECT_GT(d.timeStamp, d.receivedAt - 10'000'000) << "not the callback's time";
-            }
-        }
-        if (c.bufferStamps) {
-            // Consecutive pictures are whole frame periods apart.
-            for (std::size_t i = 1; i < data.size(); ++i) {
-                // Stricter than the check in the loop above, which lets equal stamps pass. As all
-                // stamps sit on the grid, a larger one is at least a full period later; skipped
-                // frames are allowed.
-                EXPECT_GT(data[i].timeStamp, data[i - 1].timeStamp);
-            }
-        }
+        ExpectStamps(camera, c.bufferStamps);
         const bool copied = c.flags == V4L2_BUF_FLAG_TIMESTAMP_COPY;
         // At least five pictures arrive, so a single line shows that the warning is given once per
         // recording and not per picture.
@@ -380,7 +403,14 @@
         if (c.bufferStamps) {
             EXPECT_TRUE(counted[0].ends_with(": 0")) << counted[0];
         }
-        TheVideoConfiguration().Clear();
+
+        // The next recording of the same system stamps its pictures by the same rule. It is checked
+        // on its own, since the scripted stamps may start over with a new stream.
+        SCOPED_TRACE("second recording");
+        host_.Clear();
+        ASSERT_TRUE(Record(system, 5)) << "no pictures";
+        ExpectStamps(camera, c.bufferStamps);
+        ExpectMachineReleased();
     }
 }
 
